AsyncMultiSwarm takes results one ticket at a time. A caller whose workers return several evaluations together has to loop over tell(), and a bad entry in the middle stops that loop after the earlier results are already settled. The caller then has to work out which tickets were told before trying again. Add a tell_many(tickets, objectives, violations=None) method that takes a whole group of results, settles them in the order given, and leaves the run unchanged when a ticket, an objective vector or a list length is wrong. tell() must keep its behaviour and messages.

The only way to report a result to the run today is async_multi_swarm_tell, which takes one ticket, one objective vector and one violation. That suits a caller with one worker. A process pool or a vectorised simulator returns several evaluations together, and such a caller has to write its own loop in Python.

The trouble with that loop is partial progress. Each tell() commits through m.tell before the next one is even read, so a mistake in the third result is found after the first two are settled. Settling cannot be undone: the steps take the ticket out of flight and update the personal best and the archive at once. The caller gets an exception, but the run has already moved on.

Take a run with tickets 4, 5 and 6 in flight, whose earlier points had 2 objectives. The caller loops over [1.0, 2.0], [1.0] and [3.0, 4.0]. Under the present lines ticket 4 is told, then ticket 5 raises "tell() got 1 objective values, but earlier points had 2". Tickets 5 and 6 stay in flight, and 4 does not. If the caller corrects the second vector and runs the same loop again, it fails at ticket 4, because that ticket is no longer in flight.

With tell_many([4, 5, 6], ...) and the same three vectors, the call raises "tell_many() got 1 objective values for ticket 5, but earlier points had 2" and all three tickets are still in flight. The caller fixes the one vector and sends the same group again. Naming the ticket matters here, because in a group the count alone does not say which entry is wrong.

The order of work in tell() already gives the pattern: read every argument, then check the run, then commit, with no Python code in between. I apply the same order to the group. Reading can run user code, for instance an __index__ on a ticket object, and that code may use this same run. So every ticket goes through ticket_index before the pending list is looked at, and the objective rows and violations are already plain doubles by then.

For reading I use the argument kinds the binder already has: ObjectList for the tickets, FloatRows for the vectors and FloatList for the violations. FloatRows keeps all values in one buffer with the row ends beside it, so a group does not need a vector per row, and row(k) gives exactly the span that m.tell takes. These values belong to the call itself, so I do not need the told buffer that tell() borrows from the driver. A re-entrant call during reading therefore cannot disturb them.

The checks follow from cheap to specific. First the number of vectors, and of violations when they are given, must equal the number of tickets. Then each ticket must be in flight, through ticket_in_flight as tell() does it. Then no ticket may occur twice, and then each vector's length is checked.

The duplicate check is new, and tell() has no need of it. Since all tickets are looked up before any is told, a group such as [4, 4] passes the in-flight lookup twice. Without a check of its own, the second commit would reach the steps with a ticket already taken, which is a core failure after half the group is settled. Sorting a copy and looking for equal neighbours finds the duplicate and leaves the caller's order alone.

The objective count needs care when nothing has been told yet, because m.objectives is then empty. If I compared every row only with that member, [[1.0, 2.0], [3.0]] would pass as a first group, although tell() would reject the second vector in a loop. So a local count starts from m.objectives and takes the size of each accepted row. The second row is then refused with "earlier points had 2", and m.objectives is still empty afterwards.

The length rule itself should not exist twice, so I move it from tell() into check_objective_count, which takes the name of the function and, for a group, the ticket. When tell() calls it without a ticket, both messages come out word for word as they are now: "tell() needs at least one objective value" and "tell() got 2 objective values, but earlier points had 3". The empty vector is still refused first, so the count can never be fixed at zero.

I considered letting tell() itself accept lists. That would make its arguments ambiguous, since objectives is already a sequence there, and it would put working calls at risk. Undoing a group that fails halfway is no better, because the steps offer no way to take back a settled value. Checking everything first needs no undo. A batch method on AsyncMultiDriver would add nothing either: the commit is a plain loop over the existing virtual tell, which keeps the result the same as telling the tickets singly in that order.

That equality also covers a run that ends inside the group. The steps accept values for tickets still in flight after the run has stopped, and they count and settle them, so the rest of the group goes through as it would with single calls. An empty group passes every check and changes nothing, which is handy for a polling loop that sometimes collects no results. Leaving out violations gives every point 0.0, the default that tell() has.

One limit remains. Running out of memory during the commit loop can still leave part of a group told, because the archive may have to grow. I set m.objectives after each successful m.tell, so that even then the count agrees with what the steps hold. The comments that mention only tell(), on the objectives member and above the driver's tell, need rewording, since a second caller now relies on them.

Tests should compare two runs with the same seed, one told singly and one in groups with the same order, and expect equal fronts and counters. For each kind of bad group (wrong list length, unknown ticket, repeated ticket, short vector, empty vector) they should expect a ValueError with pending and evaluations unchanged. They should also cover a mismatched first group followed by a correct group of another width, a ticket whose __index__ tells another ticket of the same group, and the two tell() messages as they stand.

@@ -1,7 +1,9 @@
 // AsyncMultiSwarm: a multi-objective run in the sequential mode with several evaluations in
 // flight, driven by the caller with ask and tell by ticket. Options are read as MultiSwarm
 // reads them; a tell reads its arguments, then checks the object, then commits, with no
-// Python code in between; pickling is by value, tickets in flight included.
+// Python code in between, and tell_many does the same for a whole batch of results, which is
+// checked to its end before the first of them is committed; pickling is by value, tickets in
+// flight included.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -43,6 +45,16 @@
     real("violation", 0.0),
 };
 constexpr Signature kTellSignature{"tell()", kTellParams};
+
+// One entry per ticket in each list. The numbers are converted while the arguments are bound; the
+// tickets are taken as plain objects and converted by ticket_index, as in tell(). Without
+// violations every point counts as feasible.
+constexpr Param kTellManyParams[] = {
+    required("tickets", Kind::ObjectList),
+    required("objectives", Kind::FloatRows),
+    optional("violations", Kind::FloatList),
+};
+constexpr Signature kTellManySignature{"tell_many()", kTellManyParams};
 
 // The restore function is registered under this name, and __reduce__ is built with the same
 // constant, so a pickle calls back into restore_async_multi_swarm_method.
@@ -74,7 +86,7 @@
     virtual std::vector<std::uint8_t> save() const = 0;
     virtual void load(std::span<const std::uint8_t> bytes) = 0;
 
-    // The number of objectives, fixed by the first tell.
+    // The number of objectives, fixed by the first vector told, singly or in a batch.
     std::optional<std::size_t> objectives;
     // The last objective vector told, its buffer reused from tell to tell.
     std::vector<double> told;
@@ -106,8 +118,8 @@
         position = std::move(array);
         return ticket.ticket;
     }
-    // The values go straight to the steps. async_multi_swarm_tell checks the ticket and the
-    // objective count before this is called.
+    // The values go straight to the steps. async_multi_swarm_tell and async_multi_swarm_tell_many
+    // check the ticket and the objective count before this is called.
     void tell(std::uint64_t ticket, std::span<const double> values, double violation) override {
         steps_.tell(ticket, values, violation);
     }
@@ -230,6 +242,22 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// ValueError unless an objective vector of `given` values holds at least one value, and as many as
+// the `earlier` points had when there are any. `function` opens the message. A batch also passes
+// the ticket, so that the message says which of its vectors is wrong.
+void check_objective_count(const char* function, std::size_t given,
+                           std::optional<std::size_t> earlier,
+                           std::optional<std::uint64_t> ticket = std::nullopt) {
+    if (given > 0 && (!earlier || given == *earlier)) return;
+    const std::string which = ticket ? " for ticket " + std::to_string(*ticket) : std::string();
+    if (given == 0)
+        raise(PyExc_ValueError,
+              std::string(function) + " needs at least one objective value" + which);
+    raise(PyExc_ValueError, std::string(function) + " got " + std::to_string(given) +
+                                " objective values" + which + ", but earlier points had " +
+                                std::to_string(*earlier));
+}
+
 // The first tell fixes the number of objectives. For example, after a tell with 3 values, a tell
 // with 2 raises "tell() got 2 objective values, but earlier points had 3", and the run is left
 // unchanged.
@@ -251,17 +279,78 @@
             // The ticket is checked against the current pending list and asked count only after
             // every argument is read, because reading them could have changed both.
             const std::uint64_t ticket = ticket_in_flight(index.get(), m.pending(), m.asked());
-            // An empty vector is refused before the count check, so the count can never be fixed
-            // at zero.
-            if (objectives.empty())
-                raise(PyExc_ValueError, "tell() needs at least one objective value");
-            if (m.objectives && objectives.size() != *m.objectives)
-                raise(PyExc_ValueError, "tell() got " + std::to_string(objectives.size()) +
-                                            " objective values, but earlier points had " +
-                                            std::to_string(*m.objectives));
+            // An empty vector is refused as well, so the count can never be fixed at zero.
+            check_objective_count("tell()", objectives.size(), m.objectives);
             m.tell(ticket, objectives, violation);
             // The count is set only after m.tell returns, so a tell that throws does not fix it.
             m.objectives = objectives.size();
+            return PyRef::borrow(Py_None).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// ValueError unless a list of a batch has one entry per ticket; `what` names its entries.
+void check_batch_size(std::size_t given, std::size_t tickets, const char* what) {
+    if (given != tickets)
+        raise(PyExc_ValueError, "tell_many() got " + std::to_string(given) + " " + what + " for " +
+                                    std::to_string(tickets) + " tickets");
+}
+
+// ValueError when a ticket occurs twice in a batch. Each of the two is in flight when it is looked
+// up, so ticket_in_flight alone does not find this. Takes a copy, to sort it.
+void check_distinct(std::vector<std::uint64_t> tickets) {
+    std::sort(tickets.begin(), tickets.end());
+    const auto twice = std::adjacent_find(tickets.begin(), tickets.end());
+    if (twice != tickets.end())
+        raise(PyExc_ValueError,
+              "tell_many() got ticket " + std::to_string(*twice) + " more than once");
+}
+
+constexpr char kAsyncMultiSwarmTellManyDoc[] =
+    "tell_many($self, tickets, objectives, violations=None)\n--\n\n"
+    "Tells the results of several tickets in flight, in the order given.\n\n"
+    "The run ends up as after one tell() per ticket in that order, but the whole batch is\n"
+    "checked first: when a ticket is not in flight or occurs twice, an objective vector has\n"
+    "the wrong length, or the lists differ in length, a ValueError is raised and nothing is\n"
+    "told.\n\n"
+    "tickets: a sequence of tickets from ask().\n"
+    "objectives: a sequence with one objective vector per ticket.\n"
+    "violations: a sequence with one total violation per ticket; None for feasible points.";
+
+// The batch form of tell: everything is read, then every entry is checked, then all are committed.
+PyObject* async_multi_swarm_tell_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded(
+        [&] {
+            AsyncMultiDriver& m = async_multi(self);
+            Arguments a(kTellManySignature, args, kwargs);
+            // All the tickets are converted before the first is looked up, because a user
+            // __index__ could tell another ticket of this batch.
+            std::vector<PyRef> given = a.take_objects(0);
+            for (PyRef& item : given) item = ticket_index(item.get());
+            const FloatRows rows = a.take_float_rows(1);
+            const bool has_violations = a.present(2);
+            const std::vector<double> violations = a.take_floats(2);
+
+            check_batch_size(rows.size(), given.size(), "objective vectors");
+            if (has_violations) check_batch_size(violations.size(), given.size(), "violations");
+            std::vector<std::uint64_t> tickets;
+            tickets.reserve(given.size());
+            for (PyRef& index : given)
+                tickets.push_back(ticket_in_flight(index.get(), m.pending(), m.asked()));
+            check_distinct(tickets);
+            // In a run without any values yet, the batch's first vector sets the count for the
+            // others.
+            std::optional<std::size_t> count = m.objectives;
+            for (std::size_t k = 0; k < tickets.size(); ++k) {
+                check_objective_count("tell_many()", rows.row(k).size(), count, tickets[k]);
+                count = rows.row(k).size();
+            }
+
+            // The run may end at any of these; the steps still settle the values after it.
+            for (std::size_t k = 0; k < tickets.size(); ++k) {
+                m.tell(tickets[k], rows.row(k), has_violations ? violations[k] : 0.0);
+                m.objectives = count;
+            }
             return PyRef::borrow(Py_None).release();
         },
         static_cast<PyObject*>(nullptr));
@@ -344,6 +433,8 @@
     {"ask", async_multi_swarm_ask, METH_NOARGS, kAsyncMultiSwarmAskDoc},
     {"tell", as_method(async_multi_swarm_tell), METH_VARARGS | METH_KEYWORDS,
      kAsyncMultiSwarmTellDoc},
+    {"tell_many", as_method(async_multi_swarm_tell_many), METH_VARARGS | METH_KEYWORDS,
+     kAsyncMultiSwarmTellManyDoc},
     {"position", async_multi_swarm_position, METH_O, kAsyncSwarmPositionDoc},
     {"violations", as_method(async_multi_swarm_violations),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kMultiSwarmViolationsDoc},
